When a world model object test fails, the output often does not show what went wrong. In the loops over collision layers, missing shapes and small physics moves, only some checks name the case that failed. The server door test reports a flag bit, a distance or a call kind as a bare number, without the object, the body or the replication calls behind it. Failures in those four tests should name the case where there is one, and show the relevant object, body or call state in readable form. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is thin. I look at four tests: the collision layer loop, the missing shape loop, the small moves loop and the server door test. In each of them at least one check can fail with a message that sends the reader to a debugger for a fact the test already holds. The aim is to put that fact into the message and leave the conditions alone.

The layer loop shows the first half of the problem. The bind, the layer comparison and the 0x120 mask comparison stream c.name, but GetBspFlagBit1 and the comparison with the world body do not. If the last one fails, the output holds two pointers and no hint which row of the table was running. The missing shape loop is worse, because only the EXPECT_FALSE on the bind streams entry. The checks on bsp, worldModelIndex, rigidBody, shapeTransform and the tree link say nothing about it.

In the small moves loop the two EXPECT_EQ checks stream c.offset and the EXPECT_NEAR on pos.x does not. Even with the offset, a failed comparison of object.pos != before with c.moves prints only two booleans. The useful facts are where the object was, where it is now and where the body sits, and none of them appears.

The server door test has no cases, so its gap is state. A failed flag check prints the masked value, such as 1 against 0, and leaves the object's own flags unknown. That matters because the test is about the relation between the two: collisions follow kFlagSolid, and keyframing follows kFlags2ServerPhysics. Without both sides in the output, the reader cannot tell a setter that did not store the flag from a body that did not follow it.

For the loops I use SCOPED_TRACE instead of streaming the case into the remaining checks one by one. A trace covers every check in its scope, including one added later, so the case name cannot be forgotten again. In the layer and missing shape loops it comes before the calls to Bsp and Object, so any check that runs inside those helpers is labelled as well. The separate c.name, entry and c.offset operands then become redundant, and I replace them.

For the state I want small functions that return a std::string. A PrintTo or operator<< for QVVector looks attractive, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed the type without it, the two would disagree about the same gtest template. Local functions in the anonymous namespace avoid that and are explicit at the point of use.

DescribeVector prints three coordinates with nine significant digits. The default stream precision is six, which would show an x of 300.0004 as 300 and hide a small error. Nine digits are enough to tell any two distinct floats apart. The cost is that some values look untidy, since 300.05 as a float prints as 300.049988, but that is the value the check really compares.

DescribeBody accepts a null pointer and answers "no body". It has to, because the missing shape loop describes objects that are expected to have none, and a message must not crash while it reports a failure. For a real body it gives position, layer, motion type, replication index and flags. GetLayer and GetFlags return std::uint8_t, which a stream prints as a character, so both are cast to unsigned first. DescribeObject puts the object's position, model index and three flag words in front of the same text.

The timing of these descriptions needs care. Operands streamed after a gtest check are evaluated only when that check fails, so DescribeObject there shows the state at the moment of failure and costs nothing on success. A trace is built at once. In the small moves loop I therefore place it after UpdateFromPhysics, when the object has reached the state that the following checks examine. If it stood earlier, it would report the position from before the update as the current one.

Two inputs show the difference. Suppose that in the "asked for" row the object's body were also the world body. Today EXPECT_NE prints two equal pointers and nothing else. With the new lines the output carries the object's position and flags and the body's layer, which that row expects to be 7, followed by the trace "asked for".

In the door test, suppose the body kept its collision bit after SetFlags(0x10). Today the message says that the masked flags are 1 and that 0 was expected. With the new lines it also contains "flags 0x10" for the object and "flags 0x1" for the body, provided that no other body flag is set. The object has clearly lost its solid flag and the body has not followed. Similarly, a body left at (310, 0, 300) today yields only a distance of 5 from the expected point, and the new message adds the position itself.

The end of the door test compares the kind of the last sink call with SinkCall::kUnregister, an unscoped enum that is most likely printed as a number. DescribeCalls writes the kinds as words with their index, and with the change bits for a mark. For the final check it starts at before, so it lists only what the release reported. If ASSERT_GT fails there are no such calls, so that message lists the whole log from position 0. Neither message touches body, because objects.clear() has probably released it by then.

I keep the comparisons themselves as they are. The distance check still uses EXPECT_NEAR with a tolerance of 1e-3f, and the mask checks still compare with 0 or with the flag. I considered folding the distance into a custom assertion, but a streamed description gives the same information without rewriting the condition. Besides the helpers, the file needs ios, sstream, string and vector from the standard library. The last one serves the walk over sink.calls, which is a std::vector.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the four tests still pass on the same conditions and that each description is safe in the state where it is used: with no body in the missing shape loop, and after the objects are gone at the end of the door test. A practical way to check the wording is to invert one expected value per test locally and read the output.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <deque>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/base/object_mgr.h"
 #include "tests/support/quiet_object_owner.h"
@@ -40,6 +44,53 @@
 // These values are positions in the shape array that SetUp writes, so the two must change
 // together.
 enum ShapeEntry : std::uint16_t { kEntryMainBox = 0, kEntryMesh = 1, kEntryDoorBox = 2, kEntryMissing = 3 };
+
+// The Describe functions make the text for messages of failing checks. Nine digits tell any two
+// floats apart; the stream's default of six would print 300.0004 as 300.
+std::string DescribeVector(const QVVector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Accepts null, because the tests also describe objects that should have no body.
+std::string DescribeBody(const CPhysicsRigidBody* body) {
+    if (!body) return "no body";
+    QVVector at;
+    QVRotation rot;
+    body->GetTransform(at, rot);
+    std::ostringstream out;
+    // Layer and flags are 8-bit and would print as characters without the casts.
+    out << "body at " << DescribeVector(at) << ", layer " << static_cast<unsigned>(body->GetLayer())
+        << ", motion type " << body->GetMotionType() << ", replication index " << body->GetReplicationIndex()
+        << ", flags 0x" << std::hex << static_cast<unsigned>(body->GetFlags());
+    return out.str();
+}
+
+std::string DescribeObject(const CWorldModelObject& object) {
+    std::ostringstream out;
+    out << "object at " << DescribeVector(object.pos) << ", world model index " << object.worldModelIndex
+        << std::hex << ", flags 0x" << object.flags << ", flags2 0x" << object.flags2 << ", internal flags 0x"
+        << object.internalFlags << "; " << DescribeBody(object.rigidBody);
+    return out.str();
+}
+
+// Lists the sink's calls from position `first` on, so a message can show a single step.
+std::string DescribeCalls(const RecordingSink& sink, std::size_t first) {
+    std::ostringstream out;
+    out << sink.calls.size() << " calls in all, from position " << first << " on:";
+    for (std::size_t i = first; i < sink.calls.size(); ++i) {
+        const SinkCall& call = sink.calls[i];
+        switch (call.kind) {
+            case SinkCall::kRegister: out << " register "; break;
+            case SinkCall::kUnregister: out << " unregister "; break;
+            case SinkCall::kMark: out << " mark bits " << call.changes << " on "; break;
+        }
+        out << call.index << ";";
+    }
+    return out.str();
+}
 
 class WorldModelObjectTest : public PhysicsWorldFixture {
 protected:
@@ -154,15 +205,17 @@
         {"asked for", kEntryDoorBox, 7, 7},
     };
     for (const auto& c : cases) {
+        // Comes first so that it also names the case for checks inside Bsp and Object.
+        SCOPED_TRACE(c.name);
         WorldBsp& bsp = Bsp(c.entry, {-10, 0, -2}, {10, 100, 2}, kBspFlagOwnSpace);
         CWorldModelObject& object = Object({300, 0, 300});
         ObjectCreateInfo info;
         info.collisionLayer = c.requested;
-        ASSERT_TRUE(object.BindToWorldModel(c.entry, &bsp, info)) << c.name;
-        EXPECT_EQ(object.rigidBody->GetLayer(), c.layer) << c.name;
-        EXPECT_EQ(object.internalFlags & 0x120, 0) << c.name;
+        ASSERT_TRUE(object.BindToWorldModel(c.entry, &bsp, info)) << DescribeObject(object);
+        EXPECT_EQ(object.rigidBody->GetLayer(), c.layer) << DescribeObject(object);
+        EXPECT_EQ(object.internalFlags & 0x120, 0) << DescribeObject(object);
         EXPECT_TRUE(object.GetBspFlagBit1());
-        EXPECT_NE(world_->GetWorldBody(), object.rigidBody);
+        EXPECT_NE(world_->GetWorldBody(), object.rigidBody) << DescribeObject(object);
     }
 }
 
@@ -170,14 +223,15 @@
     // Two ways to have no shape: entry 3 lies in the array but was refused, and 40 lies past its
     // four entries.
     for (const std::uint16_t entry : {std::uint16_t{kEntryMissing}, std::uint16_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "shape entry " << entry);
         WorldBsp& bsp = Bsp(entry, {-10, 0, -2}, {10, 100, 2}, 0);
         CWorldModelObject& object = Object({300, 0, 300});
         // The false result speaks for the body alone. The BSP, the index and the tree link are all
         // kept, so a caller must not read it as "not bound".
-        EXPECT_FALSE(object.BindToWorldModel(5, &bsp, ObjectCreateInfo{})) << entry;
+        EXPECT_FALSE(object.BindToWorldModel(5, &bsp, ObjectCreateInfo{})) << DescribeObject(object);
         EXPECT_EQ(object.bsp, &bsp);
         EXPECT_EQ(object.worldModelIndex, 5);
-        EXPECT_EQ(object.rigidBody, nullptr);
+        EXPECT_EQ(object.rigidBody, nullptr) << DescribeBody(object.rigidBody);
         EXPECT_EQ(object.shapeTransform, nullptr);
         EXPECT_TRUE(object.worldTreeLink.IsLinked());
     }
@@ -233,8 +287,11 @@
         object.rigidBody->SetTransform(bodyAt.pos, bodyAt.rot);
         const int updates = owner.attachmentUpdates;
         object.UpdateFromPhysics();
-        EXPECT_EQ(object.pos != before, c.moves) << c.offset;
-        EXPECT_EQ(owner.attachmentUpdates - updates, c.moves ? 1 : 0) << c.offset;
+        // A trace takes its text at once, so it has to follow the update to show the result.
+        SCOPED_TRACE(::testing::Message() << "body shifted by " << c.offset << " from object position "
+                                          << DescribeVector(before) << ", now " << DescribeObject(object));
+        EXPECT_EQ(object.pos != before, c.moves);
+        EXPECT_EQ(owner.attachmentUpdates - updates, c.moves ? 1 : 0);
         if (c.moves) {
             EXPECT_NEAR(object.pos.x, before.x + c.offset, 1e-3f);
         }
@@ -285,30 +342,31 @@
     ASSERT_TRUE(object.BindToWorldModel(0, &door, ObjectCreateInfo{}));
     CPhysicsRigidBody* const body = object.rigidBody;
     EXPECT_EQ(body->GetReplicationIndex(), sink.nextIndex);
-    EXPECT_EQ(body->GetFlags() & kBodyFlagTransformReplicated, 0);
-    EXPECT_TRUE(body->IsKeyframedOrFixed());
-    // Collisions follow the solid flag; physics driving turns keyframing off.
+    EXPECT_EQ(body->GetFlags() & kBodyFlagTransformReplicated, 0) << DescribeObject(object);
+    EXPECT_TRUE(body->IsKeyframedOrFixed()) << DescribeObject(object);
+    // Collisions follow the solid flag; physics driving turns keyframing off. The messages show
+    // the flags of both sides, so a failure tells which of them is wrong.
     object.SetFlags(kFlagSolid | 0x10);
-    EXPECT_EQ(body->GetFlags() & kBodyFlagCollisions, kBodyFlagCollisions);
+    EXPECT_EQ(body->GetFlags() & kBodyFlagCollisions, kBodyFlagCollisions) << DescribeObject(object);
     object.SetFlags(0x10);
-    EXPECT_EQ(body->GetFlags() & kBodyFlagCollisions, 0);
+    EXPECT_EQ(body->GetFlags() & kBodyFlagCollisions, 0) << DescribeObject(object);
     object.SetFlags2(kFlags2ServerPhysics);
-    EXPECT_FALSE(body->IsKeyframedOrFixed());
+    EXPECT_FALSE(body->IsKeyframedOrFixed()) << DescribeObject(object);
     object.SetFlags2(0);
-    EXPECT_TRUE(body->IsKeyframedOrFixed());
+    EXPECT_TRUE(body->IsKeyframedOrFixed()) << DescribeObject(object);
     // Moving the object and syncing puts the body at the shape's offset.
     object.SetPos({310, 0, 300});
     object.MovePhysicsToObject(0);
     QVVector at;
     QVRotation rot;
     body->GetTransform(at, rot);
-    EXPECT_NEAR((at - QVVector(310, 5, 300)).Mag(), 0.0f, 1e-3f);
+    EXPECT_NEAR((at - QVVector(310, 5, 300)).Mag(), 0.0f, 1e-3f) << DescribeBody(body);
     // Taking the count first shows that the release itself adds calls, so the last one cannot be
     // left over from earlier.
     const std::size_t before = sink.calls.size();
     objects.clear();
-    ASSERT_GT(sink.calls.size(), before);
-    EXPECT_EQ(sink.calls.back().kind, SinkCall::kUnregister);
+    ASSERT_GT(sink.calls.size(), before) << DescribeCalls(sink, 0);
+    EXPECT_EQ(sink.calls.back().kind, SinkCall::kUnregister) << DescribeCalls(sink, before);
 }
 
 TEST_F(WorldModelObjectTest, ContainerKeepsItsCode) {
